Changing the stored settings of a generic camera, such as its size or a GPIO number, has no effect while the port selections stay the same. `setup_cameras` leaves as unchanged, and the generic driver keeps running with the parameters it was loaded with. A changed setting for the port that has the generic driver should take effect on the next `setup_cameras` call. The capture of that port may be interrupted for this, but the other port and the VISCA link should keep running. The system log should show what changed. Calls with the same selection and the same settings must still leave the capture alone.

`setup_cameras` decides whether there is work to do by comparing `cam[0].sel` and `cam[1].sel` with the two numbers in `g_prev_sel`. When both match, it prints its exit line and returns. For a catalogue camera that is enough, because `load_port` gives such a driver only the flags that tell it which port it serves, and these follow from the selection.

The generic driver is different. `load_port` runs `generic_cmd(port)`, which puts the whole set-up of the camera on the insmod command line as module parameters. Those values come from the stored record and not from the selection number. A user can therefore change them while the selection stays where it is, and the comparison in `setup_cameras` does not look at them.

Take generic selected on port 1 with selection 3, port 0 unused, and a `switch_gpio` of 0. The first call loads the driver with a `g_switch_gpio` of 0 and stores -1 and 3 in `g_prev_sel`. The user then stores 5, and something calls `setup_cameras` again. The present lines compare -1 with -1 and 3 with 3, print the exit line and return, so the driver keeps 0. To get 5 into the driver, the user has to select another camera and come back, or the unit has to go through `term_cameras`.

The most direct record of what a driver was told is the command it was loaded with. `g_drivers` holds only names today, which is all that rmmod needs. I make each entry a `cam_module` that holds the name, the full insmod command and, for the generic driver, the port it serves. Comparing the stored command with a freshly built one answers the question without a second list of fields. If `generic_cmd` gains a parameter one day, the comparison includes it automatically.

Keeping a copy of the `generic_camera` record and comparing its fields would also work. It would report a difference for any field, though, including one that does not alter the command, and it would need attention whenever the record grows. A capture should be interrupted only when the driver would really receive something else, so the command is the better thing to compare.

To compare before running anything, I need the wanted commands without side effects. At present the choice of drivers is mixed with loading them: the branches on `on0` and `on1` call `load_port`, which runs insmod and appends to the list at once. I move that choice into `plan_modules`, which returns the list of `cam_module` entries for the two ports. The full change of drivers then loads every entry of that list, and the same-selection case compares against it. Both paths share one set of rules, so they cannot disagree about which port gets the generic driver.

Those rules stay as they are. Two generic ports give one driver, for port 0. Two catalogue cameras with the same driver give one insmod with `cam1=1` and `cam2=1`. Anything else gives one entry per port in use, port 0 first. The insmod commands for a changed selection therefore keep their content and order. The warning about a generic camera on port 1 must not move into `plan_modules`, because that function also runs on unchanged calls and would repeat the warning each time. It stays in `setup_cameras`, after the loading.

For an unchanged selection I could let a changed command fall through into the full sequence. That would be shorter, but the full sequence switches both capture devices off, calls `sony_task_enable(0)` and unloads every driver. With a block camera on port 0 and a generic camera on port 1, a new GPIO number for port 1 would stop the picture and the VISCA control of port 0. `refresh_generic` therefore touches one port: capture off, rmmod, insmod with the new command, capture on. The link needs no stop there, since `setup_cameras` starts it only for a port 0 camera that is not generic.

In the example above, the stored command ends in a `g_switch_gpio` of 0 and the planned one in 5, so the vectors differ. `refresh_generic` logs the changed parameter, disables capture device 1, runs rmmod and insmod, enables device 1 and returns true. `setup_cameras` then returns without the exit line, which would be misleading in that case. If the same call is repeated, the two commands are equal, the function returns false, and the exit line appears as it does today.

With generic cameras on both ports, the plan holds a single entry for port 0. A change to the settings of port 1 does not alter that entry, so nothing is reloaded, which is right because no driver serves port 1. A change to the settings of port 0 reloads the driver and toggles capture device 0 only. A first call without cameras gives an empty plan and an empty list, so it still leaves as unchanged.

Failures keep their present treatment. `load_module` records an entry whatever insmod returns, as `load_port` does, and the later rmmod of a driver that is not there costs a logged warning. This has a useful effect: when the first settings were wrong and insmod refused them, correcting them now leads to another attempt. A repeated call with the same refused settings does not try again, which matches how the selection numbers are stored before any command runs. I prefer this to a retry on each call, since several parts of the program call `setup_cameras`.

The list is documented as being in load order, and I keep that true. A refreshed driver is erased and appended again instead of being overwritten in place. After a refresh with generic on port 0 and a catalogue driver on port 1, the catalogue driver comes first in the list. Unloading runs through the list from the front in both `setup_cameras` and `term_cameras`, and the camera drivers probably do not depend on each other, so I expect this to do no harm.

A reload interrupts a running capture, so the log should say why. `changed_args` walks the two commands side by side and writes each parameter that differs, with its old and new value. For the example this gives `g_switch_gpio=0 -> 5`, assuming that `generic_cmd` joins key and value with an equals sign. Both commands come from the same function, so the positions should correspond, and the loop also stops at the shorter of the two.

A test should load a generic camera on port 1 beside a catalogue camera on port 0, change one setting and call `setup_cameras` again. It should expect exactly one rmmod and one insmod, both for the generic module, with the new value on the command line, and a third call should run no command. A second case should use generic on both ports, change only the settings of port 1 and expect no command. A third should have the block camera on port 0 and check that `sony_link_ready` stays true across a refresh of port 1. The existing checks on a changed selection should need no adjustment, since that sequence of commands is the same.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfg_records.h"
@@ -48,11 +50,18 @@
   std::string driver;
 };
 
+// One camera driver, either as the stored settings ask for it or as it was loaded.
+struct cam_module {
+  std::string name;               // what rmmod gets, through module_arg
+  std::vector<std::string> argv;  // the whole insmod command, parameters included
+  int generic_port = -1;          // the port that the generic driver serves; -1 for a catalogue driver
+};
+
 // Serialises set-up and tear-down: several control tasks may ask at once.
 std::mutex setup_mutex;
 // Null means that the bridge, media and UVC modules are not loaded; an empty list means that they
 // are, with no camera driver on top of them.
-std::unique_ptr<std::vector<std::string>> g_drivers;  // loaded driver names, in load order
+std::unique_ptr<std::vector<cam_module>> g_drivers;  // loaded camera drivers, in load order
 // The selections of the last set-up. -1 is also what an unused port resolves to, so a first set-up
 // without cameras loads the base modules and then leaves as unchanged.
 int g_prev_sel[camset::PORTS] = {-1, -1};
@@ -137,22 +146,78 @@
           kv("g_switch_gpio", g ? g->switch_gpio : 0)};
 }
 
-// Loads the driver of one port (cam1/cam2 name the port of a catalogue driver).
-void load_port(int port, const port_cam& c) {
-  // The generic driver gets its whole set-up as module parameters, while a catalogue driver is
-  // only told which port it serves.
-  if (c.generic) {
-    run_module_cmd(generic_cmd(port));
-    g_drivers->push_back(camset::GENERIC_MODULE);
-    return;
-  }
-  // The added slash makes module_arg turn the name into a unit path for insmod. The list keeps the
-  // name without it, and rmmod later gets that name.
-  run_module_cmd({"insmod", module_arg("/" + c.driver), port == 0 ? "cam1=1" : "cam1=0",
-                  port == 0 ? "cam2=0" : "cam2=1"});
+// The generic driver gets its whole set-up as module parameters, so its command changes with the
+// stored settings of its port.
+cam_module generic_module(int port) { return {camset::GENERIC_MODULE, generic_cmd(port), port}; }
+
+// A catalogue driver is only told which ports it serves (cam1 is port 0, cam2 is port 1).
+cam_module catalogue_module(const std::string& driver, bool cam1, bool cam2) {
+  // The added slash makes module_arg turn the name into a unit path for insmod. The entry keeps
+  // the name without it, and rmmod later gets that name.
+  return {driver,
+          {"insmod", module_arg("/" + driver), cam1 ? "cam1=1" : "cam1=0", cam2 ? "cam2=1" : "cam2=0"},
+          -1};
+}
+
+cam_module port_module(int port, const port_cam& c) {
+  return c.generic ? generic_module(port) : catalogue_module(c.driver, port == 0, port == 1);
+}
+
+// The drivers that two resolved ports need, in the order in which they are to be loaded. Runs no
+// command, so the result can also be compared with what is loaded already.
+std::vector<cam_module> plan_modules(const port_cam& cam0, const port_cam& cam1) {
+  const bool on0 = cam0.sel >= 0, on1 = cam1.sel >= 0;
+  if (on0 && on1) {
+    // One generic driver serves one port: port 0 gets it.
+    if (cam0.generic && cam1.generic) return {generic_module(0)};
+    // The kernel accepts a module only once, so a driver shared by both ports is loaded a single
+    // time with both port flags set.
+    if (!cam0.generic && !cam1.generic && cam0.driver == cam1.driver)
+      return {catalogue_module(cam0.driver, true, true)};
+    // Two different drivers, or the generic one beside a catalogue one, are loaded separately,
+    // each for its own port.
+    return {port_module(0, cam0), port_module(1, cam1)};
+  }
+  if (on0) return {port_module(0, cam0)};
+  if (on1) return {port_module(1, cam1)};
+  return {};
+}
+
+void load_module(cam_module m) {
+  run_module_cmd(m.argv);
   // Recorded even when insmod failed; the later rmmod of such a driver then costs no more than a
   // logged warning.
-  g_drivers->push_back(c.driver);
+  g_drivers->push_back(std::move(m));
+}
+
+void unload_module(const cam_module& m) { run_module_cmd({"rmmod", module_arg(m.name)}); }
+
+// The arguments that differ between two commands of the same driver, as " key=old -> new" each.
+std::string changed_args(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  std::string text;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+    if (was[i] != now[i]) text += " " + was[i] + " -> " + now[i].substr(now[i].find('=') + 1);
+  return text;
+}
+
+// For an unchanged selection: loads the generic driver again when its settings now give another
+// command than the one it was loaded with. Only the capture of its own port is interrupted; the
+// driver of the other port and the VISCA link keep running. True when the driver was reloaded.
+bool refresh_generic(const std::vector<cam_module>& want) {
+  const auto is_generic = [](const cam_module& m) { return m.generic_port >= 0; };
+  const auto now = std::find_if(want.begin(), want.end(), is_generic);
+  const auto was = std::find_if(g_drivers->begin(), g_drivers->end(), is_generic);
+  if (now == want.end() || was == g_drivers->end() || now->argv == was->argv) return false;
+  const int port = now->generic_port;
+  systemlog_print(SYSTEMLOG_INFO, "%s.%d generic camera on port %d has new settings:%s\n\r", __FUNCTION__, __LINE__,
+                  port, changed_args(was->argv, now->argv).c_str());
+  enable_cap(port, 0);
+  unload_module(*was);
+  // Taken out and appended again, which keeps the list in load order.
+  g_drivers->erase(was);
+  load_module(*now);
+  enable_cap(port, 1);
+  return true;
 }
 
 // Runs on the link's own thread: it probes the camera, publishes the link through m_sb, then asks
@@ -319,14 +384,14 @@
 
 // Brings the loaded modules in line with the stored selection. Order matters: capture off, VISCA
 // link down, old drivers out, new drivers in, link up, capture on. An unchanged selection leaves
-// before any of this.
+// before any of this; at most it reloads a generic driver whose settings have changed.
 void setup_cameras() {
   std::lock_guard<std::mutex> setup_lock(setup_mutex);
   const auto t0 = std::chrono::steady_clock::now();
   // Runs once until term_cameras resets the list; later calls change only the camera drivers on
   // top of these modules.
   if (!g_drivers) {
-    g_drivers = std::make_unique<std::vector<std::string>>();
+    g_drivers = std::make_unique<std::vector<cam_module>>();
     printf("%s.%d ********* pass(%d) ******************\n\r", __FUNCTION__, __LINE__, static_cast<int>(ms_since(t0)));
     run_module_cmd({"insmod", unit_path(camset::BRIDGE_MODULE)});
     printf("%s.%d ********* pass(%d) ******************\n\r", __FUNCTION__, __LINE__, static_cast<int>(ms_since(t0)));
@@ -339,9 +404,11 @@
     return;
   }
   const port_cam cam[camset::PORTS] = {resolve_port(0, cs->csi1), resolve_port(1, cs->csi2)};
-  // Only the two selection numbers are compared, so repeated calls with the same choice do not
-  // interrupt a running capture.
+  const std::vector<cam_module> want = plan_modules(cam[0], cam[1]);
+  // Repeated calls with the same choice do not interrupt a running capture, unless the generic
+  // driver has to be loaded again to receive changed settings.
   if (cam[0].sel == g_prev_sel[0] && cam[1].sel == g_prev_sel[1]) {
+    if (refresh_generic(want)) return;
     fprintf(stderr, "exit %s.%d   [%d,%d,%d,%d] ****************************** \n\r", __FUNCTION__, __LINE__,
             g_prev_sel[0], g_prev_sel[1], cam[0].sel, cam[1].sel);
     return;
@@ -358,33 +425,16 @@
     // no such stop, because a link is started only after port 0 has loaded a driver.
     sony_task_enable(0);
     printf("%s.%d pass(%d)\n\r", __FUNCTION__, __LINE__, static_cast<int>(ms_since(t0)));
-    for (const auto& d : *g_drivers) run_module_cmd({"rmmod", module_arg(d)});
+    for (const auto& d : *g_drivers) unload_module(d);
     g_drivers->clear();
   }
 
+  for (const auto& m : want) load_module(m);
+  // Logged here and not in plan_modules, which also runs when nothing is to be loaded.
+  if (cam[0].generic && cam[1].generic)
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d generic camera on port 1 not loaded (port 0 has the generic driver)\n\r",
+                    __FUNCTION__, __LINE__);
   const bool on0 = cam[0].sel >= 0, on1 = cam[1].sel >= 0;
-  if (on0 && on1) {
-    if (cam[0].generic && cam[1].generic) {
-      // One generic driver serves one port: port 0 gets it.
-      load_port(0, cam[0]);
-      systemlog_print(SYSTEMLOG_WARNING, "%s.%d generic camera on port 1 not loaded (port 0 has the generic driver)\n\r",
-                      __FUNCTION__, __LINE__);
-    } else if (!cam[0].generic && !cam[1].generic && cam[0].driver == cam[1].driver) {
-      // The kernel accepts a module only once, so a driver shared by both ports is loaded a single
-      // time with both port flags set.
-      run_module_cmd({"insmod", module_arg("/" + cam[0].driver), "cam1=1", "cam2=1"});
-      g_drivers->push_back(cam[0].driver);
-    } else {
-      // Two different drivers, or the generic one beside a catalogue one, are loaded separately,
-      // each for its own port.
-      load_port(0, cam[0]);
-      load_port(1, cam[1]);
-    }
-  } else if (on0) {
-    load_port(0, cam[0]);
-  } else if (on1) {
-    load_port(1, cam[1]);
-  }
 
   // Only a catalogue camera on port 0 can start the link; the same camera on port 1 runs without
   // VISCA control.
@@ -404,7 +454,7 @@
   sony_task_enable(0);
   enable_cap(0, 0);
   enable_cap(1, 0);
-  for (const auto& d : *g_drivers) run_module_cmd({"rmmod", module_arg(d)});
+  for (const auto& d : *g_drivers) unload_module(d);
   run_module_cmd({"rmmod", unit_path(camset::BRIDGE_MODULE)});
   run_module_cmd({"modprobe", "-r", camset::MEDIA_MODULE});
   run_module_cmd({"modprobe", "-r", camset::UVC_MODULE});
